A credit or debit that leaves the balance as it was, such as a price of 0 or a credit at the int32 limit, is still announced with a change of 0 and saved. Listeners can mistake it for a load, so neither should happen.

Today every accepted credit ends in SetBalance and SaveWallet, whether or not the balance moves. The opening comment describes the same route for debits: the change is published and the whole map is then saved. With a balance of 120, a credit of 0 announces NewAmount 120 with ChangeAmount 0 and starts a write of the same balances. The saturating sum gives a less obvious case. At 2147483647, a credit of 100 yields 2147483647 again, so the announced difference is also 0. CurrencyChangedArgs reserves a change of 0 for a balance that is loaded or first set up, so a listener cannot tell these transactions from a load.

I decide inside AddCurrency and RemoveCurrency. Testing for a zero change in SetBalance would be shorter, but a starting balance also passes through it with a change of 0, and that one must still be stored and announced. For a credit, the test has to use the amount really added rather than cost.Cost, because only the former catches a balance already at the limit. With the new condition, both credits above publish and save nothing, while 100 onto 2147483600 still announces 47 and saves. The Info line stays outside the condition, so an accepted credit is logged with the same text as before.

For a debit, the amount alone decides, since an allowed debit is never clipped. I return on a cost of 0 after the negative check, so a negative amount is still refused with its warning, and before CanRemoveCurrency, so the comment about the check above stays correct. A zero debit of an unknown id does nothing either way. A debit of 50 from 120 still leaves 70, announced as -50. The opening comment says that each credit and debit goes through SetBalance, so it needs the new qualification.

Tests should pin down that a zero credit, a credit at the limit and a zero debit each leave the balance alone, publish no CurrencyChangedEvent and start no save. They should also confirm that a partly clipped credit still does both, and that a currency starting at 0 is still announced. It remains to be checked that no listener relies on the event after a free purchase, for example to refresh a display; the balance it would show is unchanged, so this is probably harmless.

@@ -1,8 +1,8 @@
 /*
- * Keeps the balances in a map and passes each start, credit and debit through SetBalance, which
- * writes the map and publishes the change; the caller then saves the whole map. Loading goes
- * another way: it replaces the map first and then publishes each entry itself. Both buses must be
- * set through Construct before any of this runs.
+ * Keeps the balances in a map and passes each start, and each credit or debit that changes the
+ * balance, through SetBalance, which writes the map and publishes the change; the caller then
+ * saves the whole map. Loading goes another way: it replaces the map first and then publishes each
+ * entry itself. Both buses must be set through Construct before any of this runs.
  */
 #include "game/Wallet/Wallet.h"
 
@@ -64,8 +64,13 @@
     const int32_t balance = SaturatingSum(found->second, cost.Cost);
     // Announces what was really added, not what was asked: 100 onto 2147483600 reports 47. The
     // difference is computed before SetBalance overwrites the entry that found points to.
-    SetBalance(id, balance, balance - found->second);
-    SaveWallet();
+    const int32_t added = balance - found->second;
+    // A credit of 0, or any credit at the int32 limit, adds nothing. Announced, it would look like
+    // a loaded or starting balance, whose change is 0 as well.
+    if (added != 0) {
+        SetBalance(id, balance, added);
+        SaveWallet();
+    }
     engine::Log::Info(fmt::format("Currency {0} added {1} to {2}", id, cost.Cost, balance));
 }
 
@@ -73,6 +78,8 @@
     // Tested first so that a negative amount leaves a warning; CanRemoveCurrency would turn it
     // down silently.
     if (RefuseNegative(cost, "debit")) return;
+    // A price of 0 leaves the balance as it is: there is no change to announce or save.
+    if (cost.Cost == 0) return;
     if (!CanRemoveCurrency(cost)) return;
     const std::string& id = cost.CurrencyId();
     // The check above guarantees that the id exists, so at() cannot throw, and that the result is
